A background file can only be loaded when its name is given in full. If the calibration record or DefaultBkgFile says "room" and the background directory holds "room.bkg", the load fails with a could-not-open warning. A name without an extension should find its ".bkg" file when no file has the bare name. Messages about that file's contents, and DefaultBkgFile after a successful default load, should carry the full name.

LoadBackgroundFile joins the directory and the name exactly as it receives them and passes the result to ReadWholeFile. That function tolerates a difference in letter case, but it does not supply a missing extension. With only "room.bkg" in the directory, the name "room" therefore leaves bytes empty. The user gets "Warning, could not open Background data file:- room" and the function returns 0. The calibration record has just 12 characters for this name, and ".bkg" takes four of them, so a name stored without the extension is a plausible input.

I want a small helper that works out which file name a given name stands for, and I want it to run before the read. The simpler alternative is to retry ReadWholeFile with ".bkg" inside LoadBackgroundFile. However, LoadDefaultBackground stores the name in DefaultBkgFile after a successful load, and its only result from LoadBackgroundFile is 1 or 0. With a retry hidden inside, it would store "room" although "room.bkg" was read. A helper that returns the name serves both functions, and the signature of LoadBackgroundFile stays as callers use it.

The bare name has to win when such a file exists, because a load that works today must keep reading the same file. FindFile is the right lookup for this, since ReadWholeFile goes through it and both then agree on letter case. A name that already contains a dot is returned unchanged, so "room.txt" never turns into "room.txt.bkg". A name that is not plain, or a directory that cannot be resolved, also returns the name unchanged, and the existing check then reports the file as not opened. When neither file exists, the helper returns the name as given, so the warning still says "room".

For "room" with a good "room.bkg" present, the new lines resolve the name to "room.bkg", read that file and return 1. LoadDefaultBackground then sets DefaultBkgFile to "room.bkg". If "room.bkg" holds a single byte, the present code says that "room" could not be opened, whereas the new code says "room.bkg is not a valid Background File.", which points at the real fault. LoadDefaultBackground resolves the name before it calls LoadBackgroundFile, which resolves it again. The second pass changes nothing when the first one added the extension, because the name then contains a dot.

Tests should pin down that "room" loads "room.bkg", and that a file called "room" is preferred when both exist. They should also check that "room" with neither file present returns 0 and that the warning names "room". A further case should call LoadDefaultBackground with "room" as the initial name and expect "room.bkg" in DefaultBkgFile afterwards. A damaged "room.bkg" requested as "room" should give a message with the full name.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The name of the file in the background directory that `name` stands for. A name without an
+// extension may leave out ".bkg": it gets the extension when no file has the bare name and one
+// with the extension is there. Any other name comes back unchanged.
+std::string NameInBackgroundDirectory(const Workspace& ws, const std::string& name) {
+    if (!IsPlainFileName(name) || name.find('.') != std::string::npos) return name;
+    const auto dir = BackgroundDirectory(ws);
+    // The bare name wins, so a file really called that stays reachable.
+    if (!dir || FindFile(*dir / name)) return name;
+    const std::string withExtension = name + ".bkg";
+    if (FindFile(*dir / withExtension)) return withExtension;
+    // Neither file is there: the caller reports the name as it was given.
+    return name;
+}
+
 // The calibration record holds 12 characters padded with blanks or NULs.
 std::string GeometryBackgroundName(const Workspace& ws) {
     return std::string(TrimEnd(ws.spectrum.calibration.defaultBackgroundFile.str(), " "));
@@ -47,18 +61,20 @@
     // previous one.
     target.peakCount = 0;
     const auto dir = BackgroundDirectory(ws);
+    // The messages below name the file that was looked up, with ".bkg" when that was left out.
+    const std::string fileName = NameInBackgroundDirectory(ws, name);
     std::optional<std::vector<std::uint8_t>> bytes;
     // With no directory, or a name that is not plain, nothing is read and the file is reported as
     // not opened.
-    if (dir && IsPlainFileName(name)) bytes = ReadWholeFile(*dir / name);
+    if (dir && IsPlainFileName(fileName)) bytes = ReadWholeFile(*dir / fileName);
     if (!bytes) {
-        ws.prompt.Tell("Warning, could not open Background data file:- " + name);
+        ws.prompt.Tell("Warning, could not open Background data file:- " + fileName);
         return 0;
     }
     // The size check comes before the 2-byte read; a file whose first two bytes are not the marker
     // is rejected.
     if (bytes->size() < 2 || ByteReader(*bytes).u16(0) != kBlockMarker) {
-        ws.prompt.Tell(name + " is not a valid Background File.", {}, kOk | kIconWarning);
+        ws.prompt.Tell(fileName + " is not a valid Background File.", {}, kOk | kIconWarning);
         return 0;
     }
     // A file with the right marker that is shorter than a full background file is still refused.
@@ -73,7 +89,8 @@
 }
 
 int LoadDefaultBackground(Workspace& ws) {
-    const std::string name = InitialBackgroundName(ws);
+    // Resolved before the load, so that DefaultBkgFile gets the full name of the file read.
+    const std::string name = NameInBackgroundDirectory(ws, InitialBackgroundName(ws));
     if (!LoadBackgroundFile(ws, name)) return 0;
     // Only a successful load makes the chosen name the new DefaultBkgFile.
     ws.params.DefaultBkgFile.set(name);
